IRPORExtractField hands out its result in a single shared buffer, so a field is lost as soon as another one is extracted, and even when IRCheckSpareField merely verifies that some columns are blank. Extracting from a field that was itself extracted gives an empty text. Record readers therefore have to copy every field at once, and a forgotten copy silently yields wrong data. Let a caller hold the eight most recently extracted fields, keep spare-field checks from disturbing them, and allow extraction from an extracted field. Trimming, the length limit, return values and messages stay as they are.

IRPORExtractField keeps its result in IRPORFieldBuffer, a single array of IR_POR_FIELD_SIZE characters, and returns a pointer to it. Every call begins by writing a terminator into the first element, so whatever an earlier call returned is gone before the new line is even measured. The comment above the array admits this and tells callers to copy the first field before they extract again.

The more surprising part is IRCheckSpareField. It answers a yes or no question about a column range, yet it gets its answer by calling IRPORExtractField, so it overwrites the shared array as a side effect. A caller that extracts a field, then checks that the gap behind it is blank, and then uses the field, ends up with an empty text whenever the check succeeds.

Take the line "H1 AB   CD". Extracting column 3 with width 2 gives "AB". If the caller then extracts column 8 with width 2, the present lines return "CD", and the first pointer now also reads "CD", because both pointers are the same address. If the caller instead runs IRCheckSpareField on columns 5 to 7, the check returns 1, and the first pointer reads as an empty string.

There is a third case, which the comment inside IRPORExtractField mentions: line must not be the buffer itself. Passing the "AB" result back in with column 0 and width 1 should give "A". Today the first statement empties the source, strlen returns 0, the column lies past the end, and the result is an empty field with no sign that anything went wrong.

None of these mistakes crashes or reports an Error. They produce a plausible but wrong text, which then goes to a reading function or into a record. The header record readers pass texts such as field.text, so they probably keep their own copies already, and for them nothing is broken. The hazard is for the next reader that somebody writes, and I prefer to remove it rather than to rely on a comment.

The function mixes two jobs: finding the trimmed part of a line and storing it as a terminated string. I separate them. IRPORLocateField does the bounds test, cuts the end to the line length and trims the blanks, and it returns an IRPORFieldSpan_t with a pointer into the line and a size. It writes nothing. Its conditions are the ones that stand in IRPORExtractField now: a negative column, a width of 0 or less, or a column at or past the length gives size 0.

For the storing half I replace the one array by IR_POR_FIELD_SLOTS arrays that are used in turn. IRPORStoreField takes the next slot, advances the index modulo the slot count and copies the span. With eight slots, a field stays readable until eight further fields have been stored. The memory cost is 8 times 254 bytes, which is 2032 bytes of static storage.

I considered letting the caller supply the destination, which would remove the lifetime question completely. That needs a different signature, and the callers across the input reader use the present one, so I keep IRPORExtractField and IRPORRequireField as they are. Returning a std::string fails for the same reason. The rotating slots also keep the promise in the header, where a field is valid until the next call. That statement becomes a minimum, and code that copies at once is still correct.

Rotation alone would have fixed the plain case of two fields, but a spare check would still have used up a slot each time. A record with many gaps could then push out a field that its reader still holds. IRCheckSpareField therefore works on the span directly. When the span is empty it returns 1 and copies nothing. When it is not empty, the Info needs a terminated string, so the text is copied into a local array named found, and the slots remain untouched.

IRPORRequireField gets the same treatment. It locates the field first, refuses with missingText when the size is 0, and stores the field only when there is something to return. A missing field therefore takes no slot. It still returns nullptr after the Error, and missingText is still passed as an argument to "%s", so a percent sign in it has no effect.

Extraction from an extracted field needs one more precaution. Usually the source lies in another slot, but a caller may pass the oldest field, and then the next slot is the source itself. Nothing is cleared before the span is located now, so strlen sees the full text. The copy can overlap its source, though, and memcpy does not allow that, so IRPORCopyField uses memmove. The result is right in that case too, although the source slot then holds the shorter text, as it would for any field that has reached the end of its turn.

The limit on the field length must not move. IRPORCopyField cuts a span to IR_POR_FIELD_SIZE - 1 characters, which is 253, exactly as the present code does before its memcpy. The array found has the same size and goes through the same function, so an overlong text in a spare field appears in the Info with the same cut as before. The Error with the column numbers still comes first and the Info second, and neither text changes.

With the new lines, the example behaves as a reader would expect. After both extractions from "H1 AB   CD", the first pointer reads "AB" and the second reads "CD". The check of columns 5 to 7 returns 1 and leaves both alone, and extracting column 0 with width 1 from the "AB" result gives "A". For "H1 AB X CD" the same check still returns 0 and still reports that it found X.

A test should hold eight fields from one line and compare all of them after the last extraction, because a wrong slot index would show up there. It should run an accepting and a refusing IRCheckSpareField between an extraction and the use of its result. It should extract from an extracted field, including the case where that field sits in the slot that is next in turn. Finally it should pin down what must not change: a 300-character field is cut to 253, and a column past the end gives an empty text. The comments about the single buffer become false, so I rewrite them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts fixed columns out of request lines and turns them into checked values. IRPORExtractField
- * trims a column range into one shared buffer; the reading functions then convert such a text to a
- * time, an integer or a time reference, and store a result only on success. Refusals go through
- * IRPORRefuse or IRPORRefuseWithInfo, so the Error comes before its Info.
+ * trims a column range into one of several buffers used in turn, so a few fields can be held at
+ * once; the reading functions then convert such a text to a time, an integer or a time reference,
+ * and store a result only on success. Refusals go through IRPORRefuse or IRPORRefuseWithInfo, so
+ * the Error comes before its Info.
  */
 #include "IRPORFields.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// One buffer serves every extraction, so two fields cannot be held at once: copy the first before
-// extracting again. IRPORRequireField and IRCheckSpareField overwrite it too.
-char IRPORFieldBuffer[IR_POR_FIELD_SIZE];
+// Number of extracted fields that can be held at once.
+const size_t IR_POR_FIELD_SLOTS = 8;
+
+// The slots are used in turn: a field stays readable until IR_POR_FIELD_SLOTS further fields have
+// been stored. Only IRPORExtractField and a successful IRPORRequireField take a slot; a field that
+// must live longer has to be copied.
+char IRPORFieldBuffer[IR_POR_FIELD_SLOTS][IR_POR_FIELD_SIZE];
+size_t IRPORNextFieldSlot = 0;
+
+// The trimmed text of a column range, still inside its line and so without a terminator of its
+// own. Size 0 is an empty field.
+struct IRPORFieldSpan_t {
+    const char* text;
+    size_t size;
+};
 
 // The index is the time reference code that IRPORReadTimeRef stores, so the order must match those
 // codes.
@@ -27,16 +40,13 @@
     return character == ' ';
 }
 
-}  // namespace
-
-const char* IRPORExtractField(const char* line, int32_t firstColumn, int32_t width)
-{
-    // Emptied first, so the early return below gives an empty field. For the same reason line must
-    // not be this buffer itself.
-    IRPORFieldBuffer[0] = '\0';
+// Finds the field without copying it, so a check that only asks whether columns are blank leaves
+// the extracted fields alone.
+IRPORFieldSpan_t IRPORLocateField(const char* line, int32_t firstColumn, int32_t width)
+{
     const size_t length = strlen(line);
     if (firstColumn < 0 || width <= 0 || static_cast<size_t>(firstColumn) >= length) {
-        return IRPORFieldBuffer;
+        return {line, 0};
     }
     size_t first = static_cast<size_t>(firstColumn);
     size_t end = first + static_cast<size_t>(width);
@@ -49,23 +59,45 @@
     while (end > first && IRIsBlank(line[end - 1])) {
         end--;
     }
-    size_t size = end - first;
-    size = size < IR_POR_FIELD_SIZE - 1 ? size : IR_POR_FIELD_SIZE - 1;
-    memcpy(IRPORFieldBuffer, line + first, size);
-    IRPORFieldBuffer[size] = '\0';
-    return IRPORFieldBuffer;
+    return {line + first, end - first};
+}
+
+// Writes the field as a terminated text into destination (IR_POR_FIELD_SIZE bytes), cut to what
+// fits. The field may lie inside destination itself, hence memmove.
+void IRPORCopyField(const IRPORFieldSpan_t& span, char* destination)
+{
+    const size_t size = span.size < IR_POR_FIELD_SIZE - 1 ? span.size : IR_POR_FIELD_SIZE - 1;
+    memmove(destination, span.text, size);
+    destination[size] = '\0';
+}
+
+// Copies the field into the slot that is next in turn, which holds the oldest field.
+const char* IRPORStoreField(const IRPORFieldSpan_t& span)
+{
+    char* slot = IRPORFieldBuffer[IRPORNextFieldSlot];
+    IRPORNextFieldSlot = (IRPORNextFieldSlot + 1) % IR_POR_FIELD_SLOTS;
+    IRPORCopyField(span, slot);
+    return slot;
+}
+
+}  // namespace
+
+const char* IRPORExtractField(const char* line, int32_t firstColumn, int32_t width)
+{
+    // The field is located before any slot is written, so line may itself be an extracted field.
+    return IRPORStoreField(IRPORLocateField(line, firstColumn, width));
 }
 
 const char* IRPORRequireField(const char* line, int32_t firstColumn, int32_t width, const char* missingText)
 {
-    const char* field = IRPORExtractField(line, firstColumn, width);
-    if (field[0] == '\0') {
+    const IRPORFieldSpan_t span = IRPORLocateField(line, firstColumn, width);
+    if (span.size == 0) {
         // The text is passed as an argument and not as the format, so a percent sign in it has no
         // effect.
         IRPORRefuse("%s", missingText);
         return nullptr;
     }
-    return field;
+    return IRPORStoreField(span);
 }
 
 int32_t IRCheckSpareColumn(const char* line, int32_t column)
@@ -83,13 +115,16 @@
 int32_t IRCheckSpareField(const char* line, int32_t firstColumn, int32_t lastColumn)
 {
     // Both columns belong to the field, hence the + 1: columns 5 to 9 are a width of 5.
-    const char* field = IRPORExtractField(line, firstColumn, lastColumn - firstColumn + 1);
-    if (field[0] == '\0') {
-        return 1;
-    }
+    const IRPORFieldSpan_t span = IRPORLocateField(line, firstColumn, lastColumn - firstColumn + 1);
+    if (span.size == 0) {
+        return 1;
+    }
+    // The Info needs a terminated text; a local copy keeps the caller's extracted fields intact.
+    char found[IR_POR_FIELD_SIZE];
+    IRPORCopyField(span, found);
     IRReportErrorInt2(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid spare field (columns %d-%d) in POR", firstColumn,
                       lastColumn);
-    IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Expected whitespaces but found %s", field);
+    IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Expected whitespaces but found %s", found);
     return 0;
 }
 
